A temporary file registered with TTemporaryName is supposed to be removed when a signal ends the process. Today that holds only for the first 32 files registered at one time, and only for names shorter than 64 characters. Anything beyond that is ignored without a word, so an interrupted run can leave stray files behind. Registration should work however many temporary files exist at once and however long their names are. Callers should see no new exception: if memory runs out, the file may simply stay unregistered. Removal must stay safe inside a signal handler.

The header promises that a TTemporaryName is a temporary file that a signal removes, from before it is created until Release. The constructor keeps that promise only within two limits. It returns at once when strlen(name) is at least sizeof gSlots[0].name, which is 64, and it gives up after looking at kSlots slots, which is 32. In both cases fSlot stays -1, and the caller has no way to know that nothing was registered.

The effect shows up only when a signal arrives. RemoveTemporaries walks gSlots and unlinks what it finds in state 2, so a file that never got a slot is left in its folder. The header states a limit for AddSignalCleanup, where at most a few routines are kept, but it states none for temporary files. I therefore treat the two limits as defects and not as part of the contract.

Two concrete inputs make this clear. With a name of 64 characters, the present test compares 64 >= 64 and returns, so SIGTERM leaves the file. With 32 short names already registered, a 33rd constructor fails every compare_exchange_strong and falls out of the loop with fSlot still -1, so SIGTERM removes 32 files and leaves one.

The simplest remedy would be larger constants. That moves the limits without removing them, and every slot would carry a long name array that is hardly ever filled. A std::vector of slots is worse: it moves its elements when it grows, while a handler may be reading them, and a mutex cannot protect it because a handler must not wait for a lock that the interrupted thread may hold.

So I keep the fixed array of 32 slots as the unit and chain such arrays together. A TBlock holds kSlots slots and an atomic next pointer, and gBlocks is the first block, still static. When all slots are taken, NextBlock allocates another block and publishes it with a single compare_exchange_strong. A handler that follows next sees either null or a fully constructed block, because the pointer is stored only after construction.

Two threads can reach the end of the chain at the same moment, and both may allocate. Only one exchange succeeds; the other thread deletes its own block, which nobody else has seen, and continues with the one that won. Published blocks are never freed. That costs a little memory after a peak of temporary files, but it means a handler can walk the chain at any time without coordination, and freed slots in later blocks are used again.

For names, each slot keeps its 64-byte buffer and gains a name pointer. The pointer refers to the buffer when the name fits with its terminator, and to a heap array otherwise. A name of 63 characters needs 64 bytes and still uses the buffer, so the ordinary case in the first block allocates nothing, just as it does now. The 64-character name needs 65 bytes and gets its own array.

Heap names make an existing race more serious. At present a handler checks that the state is 2 and then reads the name, while another thread may release the slot and fill it again in between. With a fixed array the handler could read a mixture of two names; with a heap array it could read freed memory. The check and the claim have to be one atomic step, so RemoveTemporaries now moves a slot from 2 to 3 before it touches folder or name.

Release has to respect that claim. It moves the slot from 2 back to 1, frees a heap name while no one else may look, and only then stores 0. If the exchange fails, a handler has the slot, and Release leaves it alone for good. The memory stays allocated, but state 3 is reached only when the process is about to end, so reclaiming it would gain nothing. Waiting for the handler would gain nothing either.

There is a trap in treating 3 as already handled. A second, different signal can probably interrupt the first handler between its exchange and its unlinkat, and then end the process itself. If the second walk skipped slots in state 3, that one file would survive. The walk therefore unlinks slots that it finds in state 3 as well. A second unlinkat of a name that is already gone merely fails, and its result is ignored as it is now.

The public class keeps its single int fSlot, since the header does not change. The index now counts through the whole chain: the 33rd file gets index 32, and SlotAt subtracts 32 once, follows next, and returns the first slot of the second block. Walking a chain in Release is cheap next to creating and removing a file, so I see no need for anything faster.

Allocation must not add a new way to fail. Both allocations use std::nothrow, so the constructor still throws nothing. If no block can be had, the loop ends and fSlot stays -1; if no name array can be had, the slot goes back to state 0 and fSlot stays -1 too. Save.cpp calls Registered->Release(), and that remains harmless for an unregistered name. Allocation happens only in the constructor and freeing mainly in Release, so the handler's path calls neither new nor delete.

One window remains as it is. If another thread registers a file after the handler has already passed that slot, or has reached the end of the chain, the file is not seen. The present array has the same window, and closing it would mean stopping other threads while the process ends, which is a separate question. This work is about files that are registered before the signal comes.

A test should fork a child that registers more than 32 files, creates them and raises SIGTERM, and the parent should then find the folder empty and SIGTERM as the cause of death. The names should include lengths of 63 and 64, the two sides of the buffer's boundary. Another case should release a file from the second block and one with a long name, register others in their place, and check that only the released files survive the signal.

@@ -7,21 +7,32 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace rtl::posix {
 
 namespace {
 
-// The temporary files that exist now. A slot is filled while its state is
-// 1 and read by a handler only once it is 2.
+// The temporary files that exist now. A slot is free in state 0, filled or
+// emptied by its owner in 1 and in use in 2. A handler moves it to 3 before
+// reading it, and there it stays: the process is ending.
 struct TSlot {
   std::atomic<int> state{0};
   int folder = -1;
-  char name[64] = {};
+  // Points to buffer, or to an array of its own if the name is too long.
+  char* name = nullptr;
+  char buffer[64] = {};
 };
 constexpr int kSlots = 32;
-TSlot gSlots[kSlots];
+
+// The slots come in a chain of blocks. One is added when the others are full
+// and never freed, since a handler may be walking the chain.
+struct TBlock {
+  TSlot slots[kSlots];
+  std::atomic<TBlock*> next{nullptr};
+};
+TBlock gBlocks;
 
 constexpr int kCleanups = 4;
 std::atomic<void (*)()> gCleanups[kCleanups];
@@ -30,8 +41,15 @@
 std::atomic<int> gPending{0};
 
 void RemoveTemporaries() {
-  for (TSlot& slot : gSlots) {
-    if (slot.state.load() == 2) unlinkat(slot.folder, slot.name, 0);
+  for (TBlock* block = &gBlocks; block; block = block->next.load()) {
+    for (TSlot& slot : block->slots) {
+      // In state 3 the file may still exist: this handler may have
+      // interrupted the one that was about to remove it.
+      int state = 2;
+      if (slot.state.compare_exchange_strong(state, 3) || state == 3) {
+        unlinkat(slot.folder, slot.name, 0);
+      }
+    }
   }
 }
 
@@ -69,6 +87,25 @@
   return signals;
 }
 
+// The slot with this index, counted through the chain of blocks.
+TSlot& SlotAt(int index) {
+  TBlock* block = &gBlocks;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The block after this one, added if there is none yet; null if there is no
+// memory for it. Not for a handler.
+TBlock* NextBlock(TBlock* block) {
+  TBlock* next = block->next.load();
+  if (next) return next;
+  TBlock* added = new (std::nothrow) TBlock;
+  if (!added || block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first.
+  delete added;
+  return next;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -99,23 +136,37 @@
 }
 
 TTemporaryName::TTemporaryName(int folder, const char* name) : fSlot(-1) {
-  if (std::strlen(name) >= sizeof gSlots[0].name) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (gSlots[i].state.compare_exchange_strong(free, 1)) {
-      gSlots[i].folder = folder;
-      std::strcpy(gSlots[i].name, name);
-      gSlots[i].state.store(2);
-      fSlot = i;
-      return;
+  const std::size_t size = std::strlen(name) + 1;
+  int index = 0;
+  for (TBlock* block = &gBlocks; block; block = NextBlock(block)) {
+    for (TSlot& slot : block->slots) {
+      int free = 0;
+      if (slot.state.compare_exchange_strong(free, 1)) {
+        slot.name = size <= sizeof slot.buffer ? slot.buffer : new (std::nothrow) char[size];
+        if (!slot.name) {
+          slot.state.store(0);
+          return;
+        }
+        std::memcpy(slot.name, name, size);
+        slot.folder = folder;
+        slot.state.store(2);
+        fSlot = index;
+        return;
+      }
+      ++index;
     }
   }
 }
 
 void TTemporaryName::Release() {
   if (fSlot < 0) return;
-  gSlots[fSlot].state.store(0);
+  TSlot& slot = SlotAt(fSlot);
   fSlot = -1;
+  // A slot that a handler has moved to 3 is left to it, name and all.
+  int used = 2;
+  if (!slot.state.compare_exchange_strong(used, 1)) return;
+  if (slot.name != slot.buffer) delete[] slot.name;
+  slot.state.store(0);
 }
 
 TSignalsHeld::TSignalsHeld() {
